The factory benchmarks only ever submit a scene in which nothing moves. The products sit where setup put them and the camera stays at one height, so cached matrices and layouts keep serving every frame. In the running game, products travel along their belts and the player scrolls past the floors. Please also measure the scene's collection, the floor panels' UI and the whole frame with that motion, over the same sequence of frames in every run, and report what the motion itself costs. The existing benchmarks should keep their names and what they measure.

The fixture builds a factory with ten floors, places products on every belt, puts the camera at height -2 and draws one frame to warm the caches. Each ball is positioned once, from a distance along its belt, and that distance is then forgotten. The camera's transform is likewise set once through a local reference. The setup therefore leaves no belt distances or direct pointers to the balls and the camera behind that a benchmark could use to move the scene afterwards.

That matters because much of the engine is built to make a motionless frame cheap. A Transform caches its world matrix and recomputes it only after it or an ancestor changes. The UI keeps a text's layout until its size, box or style changes. A frozen scene measures those caches at their best, which is a useful floor but not the frame a player sees while products travel and the view scrolls.

The motion has to touch both things that move in the game. Moving the balls invalidates their world matrices, so the 3D collection has to compute them again. Moving the camera changes where each world-anchored floor panel lands on the screen, and possibly its scale, so it exercises the UI side. Balls alone would probably leave the panel benchmark almost unchanged, since the panels follow the floors and not the products.

I keep a small record per ball: its transform, its belt and its current distance. The transforms live inside their objects and the splines are components of the floors, so these pointers stay good as long as the scene keeps those objects. The fixture tears the scene down in its own destructor, and nothing advances the motion after that.

Advance moves every ball 0.02 units along its belt. When the distance reaches the belt's length, the length is subtracted, so the ball starts over and keeps its small overshoot. On a belt of length 10 the third ball starts at 8. Today it is at 8 in every measured frame; with the motion it is at about 9 after 50 frames, and after 110 frames it has wrapped round to about 0.2.

For the camera I derive the height from a frame counter instead of adding a small step each time. Repeated float additions could reach the turning point one frame late, and then the rounds would differ in length. With a round of 480 frames, frame 120 gives -8, frame 240 gives -14, frame 360 gives -8 again and frame 480 is back at -2. Only the y coordinate is written, so the camera keeps its depth and its tilt.

A scrolling view raises a problem that a still one does not have: the average depends on which part of the scroll gets measured. If the library chose the iteration count, a fast machine might cover many rounds and a slow one only the first few floors. I therefore fix the iterations to whole rounds. The short benchmarks run ten rounds, which is 4800 frames, and the whole frame runs a single round of 480, because it is far more expensive under a software rasteriser.

There is one trap in the whole-frame case. The renderer asks for its UI layout through LayoutIfStale, which keeps the last layout while the screen size, the scene and the scene's frame number are unchanged. The fixture never updates the scene, so that frame number stands still, and the panels would stay where the warm-up frame put them while the camera scrolled away. Advance therefore calls Invalidate on the UI system, which is the documented way to announce a change made outside a scene update.

Calling the scene's Update would also make the layout stale, but it would run every component's game logic too. That is a different cost from submission, and it could move or remove products in ways the benchmark does not control. Explicit motion keeps the measured work known. For the separate panel benchmark I pass the fixture's frame number to the UI drawer, because the drawer uses it to recognise frames that follow one another.

The motion step runs inside the timed loops. Pausing the timer around it would add its own overhead to every iteration, which is awkward for work measured in microseconds. Instead, a benchmark that times Advance alone gives the amount to take off. The world matrices of the moved balls are computed lazily, so most of that work falls in the collection that follows, which is exactly where it should be counted.

The counters need some thought as well. The number of quads and elements can change as panels enter and leave the screen, so the moving panel benchmark sums both and reports the average per iteration. The collection benchmark reads the pass's statistics after the loop, so it reports the last frame; after 4800 frames the camera is back at its starting height, which makes that frame comparable with the still one. Its local drawer starts with no cached text, and that first-frame cost is spread over the 4800 frames.

The existing benchmarks stay as they are. Giving them an extra argument would change their reported names and break comparisons with earlier results, so the moving variants are separate functions with names of their own. The ball placement and the camera's starting pose keep their values, because the distance is merely stored in a variable first and the top of the scroll is the same -2. The still runs therefore see the same scene as before.

To check this, the motion benchmark should report 30 balls, three for each of the ten floors, which shows that every product takes part. Two runs of the moving panel benchmark should give the same average quads and elements, since both pass through the same frames. The draw count of the moving collection should probably match the still run with shadows on, and a difference there would deserve a look before anyone trusts the times.

@@ -3,11 +3,15 @@
 // off-screen at 750 x 1334 (Mesa's llvmpipe). Measures the 3D pass's
 // collection (shapes, blob shadows, 3D texts), the same without the blob
 // shadows, and the UI's layout and quad building with the world-anchored
-// floor panels.
+// floor panels. The collection, the UI and the whole frame are measured on a
+// scene that stands still, and again in motion: the products travel along
+// their belts while the camera scrolls down past the floors and back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/component_types.h"
 #include "engine/content/content.h"
@@ -40,6 +44,21 @@
   Scene scene;
   UiSystem ui;
   bool ok = false;
+
+  // How far a ball travels in one moving frame, in world units.
+  static constexpr float kBallStep = 0.02f;
+  // The heights the camera scrolls between, and the frames of one round from the top down and back.
+  static constexpr float kCameraTop = -2.0f, kCameraBottom = -14.0f;
+  static constexpr int kScrollFrames = 480;
+
+  struct Ball {
+    Transform* transform;
+    const Spline* belt;
+    float distance;  // along the belt
+  };
+  std::vector<Ball> balls;
+  Transform* camera = nullptr;
+  uint64_t frame = 0;  // moving frames so far
 
   Fixture() {
     SetContentRoot(FACTORY_CONTENT_DIR);
@@ -63,13 +82,16 @@
         GameObject* ball = Instantiate("Product/Ball", products, scene);
         // Places the ball by distance along the belt: on a path of length 10 the three balls land
         // at 2, 5 and 8.
-        ball->GetTransform().SetPosition(path->PointAtDistance(path->Length() * at));
+        const float distance = path->Length() * at;
+        ball->GetTransform().SetPosition(path->PointAtDistance(distance));
+        balls.push_back({&ball->GetTransform(), path, distance});
       }
     }
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag(Camera::kMainTag);
     cam.AddComponent<Camera>().fieldOfView = 35;
-    cam.GetTransform().SetLocal({0, -2.0f, -14}, {6, 0, 0}, glm::vec3(1));
+    camera = &cam.GetTransform();
+    camera->SetLocal({0, kCameraTop, -14}, {6, 0, 0}, glm::vec3(1));
     renderer->DrawFrame(*surface, scene, ui);  // warm the caches
     ok = true;
   }
@@ -81,6 +103,24 @@
     scene.Clear();
     surface.reset();
   }
+  // Moves the scene on by one frame. The camera's height comes from the frame number, so every
+  // round of kScrollFrames passes through the same heights: -2 at its start, -14 half way.
+  void Advance() {
+    for (Ball& b : balls) {
+      const float length = b.belt->Length();
+      b.distance += kBallStep;
+      if (b.distance >= length) b.distance -= length;
+      b.transform->SetPosition(b.belt->PointAtDistance(b.distance));
+    }
+    ++frame;
+    const int phase = static_cast<int>(frame % kScrollFrames);
+    const int fromTop = phase <= kScrollFrames / 2 ? phase : kScrollFrames - phase;
+    glm::vec3 at = camera->LocalPosition();
+    at.y = glm::mix(kCameraTop, kCameraBottom, 2.0f * fromTop / kScrollFrames);
+    camera->SetLocalPosition(at);
+    // The scene's own frame number stands still here, so the renderer would keep the old layout.
+    ui.Invalidate();
+  }
   void SetShadows(bool on) {
     scene.ForEach([&](GameObject& o) {
       if (auto* s = o.GetComponent<BlobShadow>()) s->SetEnabled(on);
@@ -137,6 +177,67 @@
 }
 BENCHMARK(BM_FactoryFrame)->Unit(benchmark::kMillisecond);
 
+// The moving runs go through whole scroll rounds, so that each run measures the same frames. Their
+// times include Advance; this one measures it alone, to be taken off the others.
+void BM_FactoryMotion(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("no off-screen surface or template");
+  for (auto _ : state) {
+    f.Advance();
+    benchmark::ClobberMemory();
+  }
+  state.counters["balls"] = static_cast<double>(f.balls.size());
+}
+BENCHMARK(BM_FactoryMotion)->Iterations(10 * Fixture::kScrollFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FactorySceneCollectMoving(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("no off-screen surface or template");
+  SceneDrawer drawer(f.renderer->Sprites(), f.renderer->Text());
+  ScenePass& pass = f.renderer->Pass();
+  for (auto _ : state) {
+    f.Advance();
+    drawer.Collect(pass, f.scene, kScreen);
+    benchmark::ClobberMemory();
+  }
+  // The counters are the last frame's, with the camera back at the top.
+  pass.End();
+  state.counters["draws"] = pass.Stats().opaque + pass.Stats().transparent;
+  state.counters["transparent"] = pass.Stats().transparent;
+}
+BENCHMARK(BM_FactorySceneCollectMoving)->Iterations(10 * Fixture::kScrollFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryPanelsUiMoving(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("no off-screen surface or template");
+  UiDrawer drawer(f.renderer->Sprites(), f.renderer->Text());
+  UiBatcher& batch = f.renderer->Batcher();
+  // Panels may come and go as the camera scrolls, so the counters are averages over the frames.
+  double quads = 0, elements = 0;
+  for (auto _ : state) {
+    f.Advance();
+    f.ui.Layout(glm::vec2(kScreen), f.scene);
+    batch.Begin(kScreen);
+    drawer.Draw(batch, f.ui, f.frame);
+    quads += static_cast<double>(batch.QueuedQuads());
+    elements += static_cast<double>(f.ui.DrawList().size());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FactoryPanelsUiMoving)->Iterations(10 * Fixture::kScrollFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryFrameMoving(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("no off-screen surface or template");
+  for (auto _ : state) {
+    f.Advance();
+    f.renderer->DrawFrame(*f.surface, f.scene, f.ui);
+    glFinish();
+  }
+}
+BENCHMARK(BM_FactoryFrameMoving)->Iterations(Fixture::kScrollFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
